A dense flood of library messages is exactly what LineLimiter exists for, yet it copes with one poorly. When lines arrive a millisecond or two apart, part of the time between them is lost, so a line gets through less often than the promised one every kRefillMs. Text is also handled one character at a time, including whatever lies past the length limit. Finally, the notice of left-out messages and the line after it go out as two separate writes. Please make the refill rate hold under dense traffic, make bulk writes cheaper, and send notice and line together. The text put out must stay the same.

The limiter earns its keep only when many lines arrive in quick succession, so that is the case I check it against. Three things in the path from a write to the wrapped buffer are weak there: how endLine() measures elapsed time, how xsputn() walks through its text, and how a passed line is written after others have been dropped. They all lie on the same short path, so I want to rework that path as a whole and not touch it three times.

The refill is the real error. endLine() casts now - lastRefill_ to whole milliseconds, which cuts off the fraction, and then sets lastRefill_ to now whenever the result is above zero. The fraction that was cut off is therefore never counted. If less than a millisecond has passed, lastRefill_ stays where it is and nothing is lost, so the error appears only when the gap is at least one millisecond and not a whole number of them. It matters most when gaps are short, because the lost fraction is then a large share of the gap.

Take an empty bucket and a line every 1.9 ms. At present each line counts 1 ms, adds 1/5000 of a token and discards 0.9 ms. A whole token needs about 5000 such lines, which is roughly 9.5 seconds instead of the 5 seconds that kRefillMs stands for. If lastRefill_ moves forward only by the milliseconds that were counted, the first line counts 1 ms and leaves 0.9 ms standing, and the second finds 2.8 ms and counts 2. After ten lines, 19 ms have been counted out of 19 ms elapsed. The token is back after about 5 seconds, give or take a line for floating-point rounding.

I could instead compute the elapsed time as a floating-point number of milliseconds and keep setting lastRefill_ to now. That would also stop the loss. I prefer advancing by the counted duration because a clock that moves in whole milliseconds then gives exactly the same token values as today: the same integer count is divided by the same kRefillMs. Anything that already drives the limiter with a stepped clock sees no difference at all.

Two edges of the refill need care. If the clock has not advanced by a full millisecond, or returns an earlier time, the count is zero or negative, and both tokens_ and lastRefill_ must stay untouched, as they do under the present refilled > 0 check. When the bucket is full, std::min still caps it at kBurst, and lastRefill_ may then trail the clock by less than one millisecond. That remainder is worth under 1/5000 of a token, so it cannot add a line to the burst in any way that matters.

Next, the text. xsputn() calls put() for each character, and put() compares it with the newline, checks the length of line_ and pushes a single byte. Beyond kLongestLine the loop still makes a call per character just to discard it. The natural unit is the run between two newlines: find the next newline, add the run to line_ in one append limited to the room that is left, replace the control characters in the part just added, and call endLine() if a newline was actually found.

The result has to match the character loop exactly. For "a\tb\nc" the present code makes five put() calls, ends a line holding "a?b" and keeps "c" for later. The new loop appends the run "a\tb", turns the tab into '?', calls endLine(), then appends "c" and stops because no further newline follows. If line_ already holds 290 characters and a run of 20 arrives, 10 are kept and 10 are dropped, which is what the per-character check against kLongestLine of 300 does today. A newline after an overlong run still ends the line, since it is searched for separately from the copying.

put() has to stay, because single characters need the same treatment when they do not come in bulk. I do not want two copies of the rules for control characters and length, so both paths should go through one file-local helper that works on line_ by reference. It needs only the public kLongestLine, so the class itself does not change. A count of zero or below should still do nothing, and comparing the pointers with less-than keeps it that way.

Last, the output. When leftOut_ is above zero, the notice goes to out_ through its own sputn() call and the line follows through another. If the wrapped buffer is unbuffered, as the one behind std::cerr probably is, those are likely two separate writes, and output from elsewhere in the process can fall between the notice and the line it precedes. Putting the notice at the front of line_ and calling sputn() once hands both over together. With three lines dropped before "x", out_ receives the notice, a newline, "x" and a newline in either case, so the bytes are identical and only the number of calls differs.

I leave the policy alone: the cost of one token per passed line, the wording of the notice, the reset of leftOut_ and the pubsync() after the line are not part of the problem. The notice still costs no token of its own. The file's opening comment says that every character is handed to put(), which will no longer be true, so it has to describe the runs instead. The comments on the length limit and the refill should move along with the logic they explain.

Tests can use the injectable clock. One should empty the bucket, send lines 1.9 ms apart and check that the next one passes after about 5000 ms and not after about 9500 ms. Another should send the same text whole, in odd pieces and one character at a time, with control characters and an overlong line in it, and expect equal output. A third should wrap a buffer that records its sputn() calls and check that the notice and the line arrive in one of them.

@@ -1,7 +1,8 @@
 /*
  * Passes output on to another stream buffer one whole line at a time, within a token bucket.
- * Writes come in through overflow() or xsputn(). Each takes the mutex and hands every character to
- * put(), which builds line_. A newline hands the line to endLine(), which refills tokens from the
+ * Writes come in through overflow() or xsputn(), and each takes the mutex. xsputn() splits its text
+ * at the newlines and adds each run between them to line_ in one step; put() does the same for a
+ * single character. A newline hands the line to endLine(), which refills tokens from the
  * clock and then either writes the line or drops it and counts it. limitLibraryMessages() puts one
  * limiter in front of std::cerr and std::cout.
  */
@@ -11,6 +12,28 @@
 #include <iostream>
 
 namespace tavrin::native {
+
+namespace {
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds the characters from `from` up to `to`, none of them a newline, to `line`. Control characters
+// become '?'. Characters past kLongestLine are dropped, but a later newline still ends the line.
+void appendRun(std::string &line, const char *from, const char *to)
+{
+    const std::size_t start = line.size();
+    if (start >= LineLimiter::kLongestLine)
+        return;
+    const std::size_t room = LineLimiter::kLongestLine - start;
+    line.append(from, std::min(room, std::size_t(to - from)));
+    std::replace_if(line.begin() + std::ptrdiff_t(start), line.end(), isControl, '?');
+}
+
+} // namespace
 
 LineLimiter::LineLimiter(std::streambuf *out, Clock clock)
     : out_(out), clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
@@ -38,8 +61,16 @@
 std::streamsize LineLimiter::xsputn(const char *s, std::streamsize n)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::streamsize i = 0; i < n; ++i)
-        put(s[i]);
+    const char *const end = s + n;
+    while (s < end) {
+        const char *const newline = std::find(s, end, '\n');
+        appendRun(line_, s, newline);
+        // Without a newline the run is the start of a line that a later write goes on with.
+        if (newline == end)
+            break;
+        endLine();
+        s = newline + 1;
+    }
     return n;
 }
 
@@ -51,27 +82,22 @@
 
 void LineLimiter::put(char c)
 {
-    if (c == '\n') {
+    if (c == '\n')
         endLine();
-        return;
-    }
-    // Characters past kLongestLine are dropped, but a later newline still ends the line.
-    if (line_.size() >= kLongestLine)
-        return;
-    const auto byte = static_cast<unsigned char>(c);
-    line_.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    else
+        appendRun(line_, &c, &c + 1);
 }
 
 void LineLimiter::endLine()
 {
-    const auto now = clock_();
-    // Tokens regained since the last refill. For example, 10000 ms at kRefillMs 5000 gives 2
-    // tokens, and the total is capped at kBurst below.
-    const double refilled = double(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRefill_).count())
-        / double(kRefillMs);
-    if (refilled > 0) {
-        tokens_ = std::min<double>(kBurst, tokens_ + refilled);
-        lastRefill_ = now;
+    // Whole milliseconds since the last refill. For example, 10000 ms at kRefillMs 5000 gives 2
+    // tokens, and the total is capped at kBurst.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - lastRefill_);
+    if (elapsed.count() > 0) {
+        tokens_ = std::min<double>(kBurst, tokens_ + double(elapsed.count()) / double(kRefillMs));
+        // Moves on by the counted time only, so the rest of a millisecond counts next time. Lines
+        // that come a millisecond or two apart would otherwise lose much of their refill.
+        lastRefill_ += elapsed;
     }
     // With less than one whole token, the line is thrown away and only counted.
     if (tokens_ < 1) {
@@ -80,15 +106,14 @@
         return;
     }
     tokens_ -= 1;
-    // If three lines were dropped before this one, "(3 more messages ...)" goes out ahead of it.
+    line_.push_back('\n');
+    // If three lines were dropped before this one, "(3 more messages ...)" goes out ahead of it,
+    // in the same write.
     if (leftOut_ > 0) {
-        std::string said = std::to_string(leftOut_);
-        said.insert(said.begin(), '(');
-        said.append(" more messages of the EchoLink library left out)\n");
-        out_->sputn(said.data(), std::streamsize(said.size()));
+        line_.insert(0, "(" + std::to_string(leftOut_)
+            + " more messages of the EchoLink library left out)\n");
         leftOut_ = 0;
     }
-    line_.push_back('\n');
     out_->sputn(line_.data(), std::streamsize(line_.size()));
     // Syncs after each line so a passed line is not held back in the wrapped buffer.
     out_->pubsync();
